With akPassword the client logs in through the SSH "password" method alone. A server that refuses that method but takes the same password through keyboard-interactive, as many PAM setups do, can not be used, although the user gave the right password. Let the password login work on such servers by answering one hidden prompt with the password. If the server asks for something visible, or for anything more, the connect should fail with an ESSHError that quotes the prompt. A server that still offers the "password" method should get one attempt, as today.

When AuthenticationKind is akPassword, the login is one call to ssh_userauth_password, and its return value goes straight to the checks on result below. There is no second route. If the server does not accept the "password" method, the value is SSH_AUTH_DENIED, exactly as for a wrong password, and the login is over.

That matters because SSH has two common ways to carry an account password. The "password" method sends it in one request. In keyboard-interactive the server sends prompts and the client sends answers, and servers that authenticate through PAM are often set up to offer only this one. The user types the same password for both, so the difference looks like a refusal of correct credentials.

The caller has no remedy either. TSSHAuthenticationKind offers akPassword and akPublicKey, and neither leads to keyboard-interactive. I could want a third kind, but that enum belongs to the public interface, and the user would then have to know which method the server's administrator chose. The password is already at hand and the server says which methods it takes, so the client can decide this itself under akPassword.

The order of the two methods is the first decision. I keep ssh_userauth_password first, so a server that accepts it today sees the same exchange. Only after SSH_AUTH_DENIED do I look at ssh_userauth_list, which gives the methods the server named in its last refusal. WantsInteractivePassword is true when SSH_AUTH_METHOD_PASSWORD is missing from that set and SSH_AUTH_METHOD_INTERACTIVE is in it.

The missing password bit is as important as the present interactive bit. A server that offers both and denies the password has judged the password itself, and sending it again through keyboard-interactive would make one mistyped password count as two failed attempts. Many servers limit or penalise failed attempts, so I do not want that. With this condition, the second method runs only where the first one was never open.

Take a server that lists publickey and keyboard-interactive, with a correct password. Under the present code ssh_userauth_password returns SSH_AUTH_DENIED, and that value is what the result checks receive. With the new code the denial leads to the list, which holds the interactive bit and not the password bit, so AnswerInteractively runs. It gets SSH_AUTH_INFO with one hidden prompt such as "Password: ", answers it, and the next ssh_userauth_kbdint call returns SSH_AUTH_SUCCESS.

Now take a server that lists password and keyboard-interactive, with a wrong password. The result is SSH_AUTH_DENIED today. With the new code it is still SSH_AUTH_DENIED, because the password bit makes WantsInteractivePassword false and no second exchange starts. The error that follows is therefore the one the user gets now.

The second decision is what to answer. A keyboard-interactive server can ask for anything: a one-time code, a user name, a new password when the old one has expired. The client knows one secret, so AnswerInteractively gives it once, to a prompt whose echo flag is off, which is how a server marks input that must not be shown. A prompt with echo on, or any prompt after the password has been given, raises an ESSHError that quotes the prompt text. In the expired case the user then reads "New password:" in the message and knows what to do.

I considered matching the prompt text against the word "password" and decided against it. The text is free and may be translated, so a match would fail on servers that work perfectly well. The price is that a server asking for a hidden one-time code first receives the password in its place. It will refuse that answer, and the login ends as a failed authentication, which is also how it ends today.

Several prompts can arrive in one round. Answers stay in the session until the next ssh_userauth_kbdint call sends them, so when a second prompt in the same round raises the error, the stored password has not been sent. Rounds without any prompt also exist, since servers use them to pass on a notice. The inner loop then does nothing, and the next ssh_userauth_kbdint call sends the empty reply the server waits for.

Those empty rounds bring one risk: a misbehaving server could send them forever, and Connect would never return even though each single step stays within its time limit. MaxInteractiveRounds stops this after ten answered rounds with an ESSHError of its own. An ordinary login needs one or two rounds, so ten leaves ample room. If libssh can not give the prompt count or store the answer, the function returns SSH_AUTH_ERROR, which takes the same path as any other failed result.

The other results need no new handling. SSH_AUTH_PARTIAL can now also come out of a keyboard-interactive exchange, when the server wants a key on top of the password, and the existing message about further authentication fits that case as well, so I only widen its comment. Throwing in the middle of an exchange is safe, because a throw on the way frees the half-built session, as the comment at the top of the file says. That comment also gains a sentence about the second method.

Both helpers are free functions in the unnamed namespace, beside LibsshError, because they need nothing private from TSSHClient. AnswerInteractively takes the user name and the address as parameters purely for its messages. This way the class declaration stays as it is, and callers such as the database connection, which simply call Connect, gain the wider login without any change. The prompt comes from the server, so I pass it to arg together with the other texts in one call; a "%1" inside a prompt is then not replaced.

A test needs a server that offers keyboard-interactive without password. It should pin down that the right password connects, that a wrong one raises ESSHError, and that a visible prompt or a second one raises ESSHError with the prompt in its message. One more case should count the attempts on a server that offers both methods and check that a wrong password arrives once. An empty notice round after the password is worth including too, as it is easy to break by insisting on exactly one prompt per round.

@@ -5,7 +5,8 @@
  * credential is sent. Only after both succeed does the raw pointer move into m_session, so a throw
  * on the way frees the half-built session. While a TSSHLocalForward runs, its thread owns the
  * session: IsConnected then asks the forward, and Disconnect stops the forward before freeing the
- * session.
+ * session. With akPassword, Authenticate tries the "password" method first and carries the same
+ * password through keyboard-interactive when the server offers only that of the two.
  */
 #include "platform/ssh/USSHClient.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Keyboard-interactive rounds answered before the login is given up. A login takes one or two; the
+// limit keeps a server that sends empty rounds without end from holding Connect forever.
+constexpr int MaxInteractiveRounds = 10;
+
 // Frees a libssh key when its owning unique_ptr leaves scope, including when a throw unwinds it.
 struct TKeyDeleter
 {
@@ -43,6 +48,16 @@
 QString LibsshError(ssh_session session)
 {
     return QString::fromUtf8(ssh_get_error(session));
+}
+
+// Asked after the "password" method was denied: true when the server does not offer that method at
+// all but takes keyboard-interactive. While "password" is still offered, the denial was about the
+// password itself, and sending it again would only count as a second failed attempt.
+bool WantsInteractivePassword(ssh_session session)
+{
+    // The methods the server named in its last refusal.
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_PASSWORD) == 0 && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
 }
 
 // The host-key algorithms to offer, those of the keys already stored for the host first:
@@ -70,6 +85,45 @@
     // once.
     algorithms.removeDuplicates();
     return algorithms.join(QLatin1Char(','));
+}
+
+// Logs in by keyboard-interactive with the password as the only answer, and returns libssh's
+// SSH_AUTH_ result. The password is given once, to a hidden prompt; a visible prompt or a further
+// one (a one-time code, a new password) asks for something this program does not have, so it
+// raises ESSHError with the prompt's text.
+int AnswerInteractively(ssh_session session, const QByteArray &secret, const QString &userName,
+                        const QString &address)
+{
+    bool answered = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int rounds = 0; result == SSH_AUTH_INFO; ++rounds) {
+        if (rounds == MaxInteractiveRounds) {
+            throw ESSHError(QStringLiteral("The SSH server %1 does not bring the keyboard-interactive "
+                                           "login of user %2 to an end.")
+                                .arg(address, userName));
+        }
+        const int promptCount = ssh_userauth_kbdint_getnprompts(session);
+        if (promptCount < 0) {
+            return SSH_AUTH_ERROR;
+        }
+        // A round may hold no prompt, only a notice; it still needs the empty reply sent below.
+        for (unsigned int i = 0; i < static_cast<unsigned int>(promptCount); ++i) {
+            char echo = 0;
+            const char *prompt = ssh_userauth_kbdint_getprompt(session, i, &echo);
+            if (answered || echo != 0) {
+                throw ESSHError(QStringLiteral("The SSH server %1 asks user %2 for \"%3\", which this "
+                                               "program can not answer.")
+                                    .arg(address, userName, QString::fromUtf8(prompt).trimmed()));
+            }
+            if (ssh_userauth_kbdint_setanswer(session, i, secret.constData()) < 0) {
+                return SSH_AUTH_ERROR;
+            }
+            answered = true;
+        }
+        // Sends the answers of this round and waits for the next round or the verdict.
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
 }
 
 } // namespace
@@ -244,6 +298,11 @@
     int result = SSH_AUTH_ERROR;
     if (AuthenticationKind == akPassword) {
         result = ssh_userauth_password(session, nullptr, secret.constData());
+        // Servers that authenticate through PAM often take the password only as the answer to a
+        // keyboard-interactive prompt.
+        if (result == SSH_AUTH_DENIED && WantsInteractivePassword(session)) {
+            result = AnswerInteractively(session, secret, UserName, Address());
+        }
     } else if (!PrivateKeyFile.isEmpty()) {
         ssh_key privateKey = nullptr;
         // The path is converted with toLocal8Bit because it names a file on this machine.
@@ -263,7 +322,8 @@
     if (result == SSH_AUTH_SUCCESS) {
         return;
     }
-    // SSH_AUTH_PARTIAL means one method was accepted but the server requires another step.
+    // SSH_AUTH_PARTIAL means one method was accepted but the server requires another step; a
+    // keyboard-interactive exchange can end this way too, when a key is wanted beside the password.
     if (result == SSH_AUTH_PARTIAL) {
         throw ESSHError(
             QStringLiteral("The SSH server %1 asks user %2 for further authentication, which this "
